When a test label cannot be printed or its layout cannot be read, the test helpers say too little. Failures such as "not one label" and "the stream has faults" name neither the label nor the halftone, and they drop the decoder's remarks. A stream without a label width fails with a bare optional access error, and a malformed number in a layout list silently shortens the result. Failures in judging the decoded stream should name the print job and what was found. A zbarimg failure should give the label's size, and malformed layout lists should be reported.

The helpers here turn a printed label into something the tests can compare, so their exceptions are often the only thing a developer sees when a filter goes wrong. After decoding, two checks throw fixed texts. "not one label" covers both an empty result and a surplus label. "the stream has faults" covers warnings and unknown commands, inside the label or behind it. Neither text says which model or halftone was being printed.

The missing details are already at hand. The decoder's findings keep remarks, each with a byte offset and a text, and every label carries its own offset in the stream. The condition only asks whether the four lists are empty and then discards their content. Whoever investigates has to decode the stream again to learn what the decoder has already found.

The width has a different problem. It is read with `label->setup.width.value()`, and `setup.width` is optional because a stream need not send that command. Without it, the call throws `std::bad_optional_access`, which is not a `std::runtime_error`, although that is the type `print_test_label` promises for failures. Its message does not mention a width either. An explicit check before the result is built solves this, and the existing `.value()` call can stay as it is, since it then always finds a value.

The layout reader is the one place where a fault passes unnoticed. It extracts unsigned numbers until an extraction fails, and it treats any failure as the end of the list. For `/ticks [12 x 30] def` it returns just 12, as if the list were complete. The geometry tests ask for `ticks` and `finelinesplace` this way, so a typo in the layout probably surfaces as a puzzling mismatch or as an access beyond the end of the vector.

Checking for `]` after the extraction loop would be the smallest remedy, but it is not strict enough. An integer too large for `unsigned` is consumed by the failing extraction, so the bracket could follow directly and the check would pass with a number missing. A minus sign is no failure at all for an unsigned extraction: with a 32-bit `unsigned`, -5 comes out as 4294967291. I therefore cut the text at the closing bracket, split it into words and convert each one with `std::from_chars`, which must accept the whole word.

With that, `[12 x 30]` throws a message that names the layout, the list and the word "x". `[12 30]` still gives 12 and 30, and line breaks inside a list remain harmless because the words are still separated by any whitespace. An empty list still gives an empty vector. I leave that alone, because whether a list may be empty is for the test that asks for it to decide. If no closing bracket follows at all, that gets its own message; if only a later list has one, the first word in between that is not a number is reported instead.

For the stream, I build one description of the job from the label file and the halftone, and put it in front of each message that `print_test_label` itself throws. The decoder can also throw `StreamRefused`, whose text has an offset and a reason but cannot know the job. A small wrapper around `decoder.next()` turns it into a `std::runtime_error` with the same text behind the job. The more specific type is lost, but the function only promises the base type, and nothing here needs the offset as a number. Failures inside `print_document` keep their own message, because they arise before there is a stream to judge.

The check for exactly one label becomes two checks. If there is none, the message gives the size of the stream in bytes and whatever the decoder found on the way, so an empty stream is easy to tell from one full of unknown commands. Calling `decoder.rest()` is legitimate at that point, since it is meant for use once `next()` has given none. If there is a second label, the message gives the byte at which it starts. The second call to `next()` still happens only when the first one gives a label.

The remarks become one line each, with the kind, the offset and the text. Suppose the label has a single warning at byte 120 with the text "bad length". Today the exception says only "the stream has faults". Afterwards it begins with the label file and its halftone, says that the stream has faults, and continues on a new line with "warning at byte 120: bad length".

A remark list keeps only the first 100 entries but counts them all, so the text has to admit when it is incomplete. With 103 warnings it shows 100 lines and then "warning: 3 more". This also makes it safe to use the emptiness of the text as the condition: any nonzero count produces at least one line, either from a kept remark or from the remainder. The same streams therefore pass and fail as before. The findings of the label come first and those behind it second, which matches their order in the stream.

`barcodes_on` receives just a label, without a model or halftone, so it cannot name the job. It does know the width and height, and the models differ in page size, so adding both to the zbarimg failure is usually enough to identify the label. Its signature stays as it is, and so does the treatment of exit status 4 as a label with no codes.

The existing tests should pin down the good path, since every model's label still has to print, decode and measure as it does now. What remains to be checked is that the layouts contain plain whole numbers in the lists the tests ask for, because a fraction or a comment inside one would now be an error. For the failures themselves, a layout list with a stray word and a stream without a width are the two cases most worth a test, as their outcome changes in more than wording.

@@ -1,9 +1,11 @@
 #include "tests/barcodes/test_label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "preview/stream_decoder.h"
 #include "tests/printing/print_document.h"
@@ -13,6 +15,35 @@
 
 namespace kelp_test {
 namespace {
+
+// The decoder's next label. Where it refuses one, the error names the job.
+std::optional<kelp_preview::Label> next_label(kelp_preview::StreamDecoder& decoder,
+                                              const std::string& job) {
+    try {
+        return decoder.next();
+    } catch (const kelp_preview::StreamRefused& refused) {
+        throw std::runtime_error(job + ": " + refused.what());
+    }
+}
+
+// A line for each remark that was kept and one for the number of the others, each after a line
+// break; empty when there are no remarks.
+std::string lines_of(const std::string& kind, const kelp_preview::Remarks& remarks) {
+    std::string text;
+    for (const kelp_preview::Remark& remark : remarks.kept()) {
+        text += "\n" + kind + " at byte " + std::to_string(remark.offset) + ": " + remark.text;
+    }
+    if (remarks.count() > remarks.kept().size()) {
+        text += "\n" + kind + ": " + std::to_string(remarks.count() - remarks.kept().size()) +
+                " more";
+    }
+    return text;
+}
+
+std::string lines_of(const kelp_preview::Findings& findings) {
+    return lines_of("warning", findings.warnings) +
+           lines_of("unknown command", findings.unknownCommands);
+}
 
 std::string label_file(const Model& model) {
     return std::string(KELP_TEST_LABEL_DIR) + "/test-label-" + model.name + ".ps";
@@ -59,9 +90,21 @@
     if (begin == std::string::npos) {
         throw std::runtime_error(label_file(model) + " has no " + name);
     }
-    std::istringstream numbers(text.substr(begin + start.size()));
+    const std::size_t first = begin + start.size();
+    const std::size_t end = text.find(']', first);
+    if (end == std::string::npos) {
+        throw std::runtime_error(label_file(model) + " does not close the list of " + name);
+    }
+    std::istringstream words(text.substr(first, end - first));
     std::vector<unsigned> result;
-    for (unsigned number = 0; numbers >> number;) {
+    for (std::string word; words >> word;) {
+        unsigned number = 0;
+        const char* const word_end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), word_end, number);
+        if (error != std::errc{} || stop != word_end) {
+            throw std::runtime_error(label_file(model) + " has \"" + word + "\" in the list of " +
+                                     name + " where a whole number belongs");
+        }
         result.push_back(number);
     }
     return result;
@@ -72,13 +115,22 @@
         print_document(label_file(model), model.name,
                        "PageSize=" + model.page_size + " HalftoneType=" + halftone));
     kelp_preview::StreamDecoder decoder(stream, {});
-    const std::optional<kelp_preview::Label> label = decoder.next();
-    if (!label || decoder.next()) {
-        throw std::runtime_error("not one label");
+    const std::string job = label_file(model) + " with HalftoneType=" + halftone;
+    const std::optional<kelp_preview::Label> label = next_label(decoder, job);
+    if (!label) {
+        throw std::runtime_error(job + ": no label in " + std::to_string(stream.str().size()) +
+                                 " bytes" + lines_of(decoder.rest()));
     }
-    if (!label->findings.warnings.empty() || !label->findings.unknownCommands.empty() ||
-        !decoder.rest().warnings.empty() || !decoder.rest().unknownCommands.empty()) {
-        throw std::runtime_error("the stream has faults");
+    if (const std::optional<kelp_preview::Label> second = next_label(decoder, job)) {
+        throw std::runtime_error(job + ": a second label at byte " +
+                                 std::to_string(second->offset));
+    }
+    const std::string faults = lines_of(label->findings) + lines_of(decoder.rest());
+    if (!faults.empty()) {
+        throw std::runtime_error(job + ": the stream has faults" + faults);
+    }
+    if (!label->setup.width) {
+        throw std::runtime_error(job + ": the stream sets no label width");
     }
     Label result;
     // A page has a multiple of 4 dots; the command may be a dot short of it.
@@ -86,7 +138,7 @@
     result.height = static_cast<unsigned>(label->dots->height);
     result.dots = *label->dots;
     if (result.width > result.dots.width || result.width + 8 <= result.dots.width) {
-        throw std::runtime_error("rows of " + std::to_string(result.dots.rowBytes()) +
+        throw std::runtime_error(job + ": rows of " + std::to_string(result.dots.rowBytes()) +
                                  " bytes do not fit a label of " + std::to_string(result.width) +
                                  " dots");
     }
@@ -108,7 +160,9 @@
     const ProcessResult result = run_process(read);
     constexpr int nothing_found = 4;
     if (result.exit_status != 0 && result.exit_status != nothing_found) {
-        throw std::runtime_error("zbarimg: " + result.ending() + "\n" + result.error);
+        throw std::runtime_error("zbarimg on a label of " + std::to_string(label.width) + " by " +
+                                 std::to_string(label.height) + " dots: " + result.ending() +
+                                 "\n" + result.error);
     }
     std::vector<std::string> codes;
     std::istringstream lines(result.output);
